The plug-in formats used by the registry tests can only read, and they take the default usage, which offers an image format everywhere. The tests therefore cannot show how a plug-in reaches the save dialogs, the look-ups that ask for a writer, or the lists for one usage. We want coverage for plug-in formats that can write, and for an image plug-in meant for fonts alone. Read-only plug-ins should be shown to stay out of the save filters. Saving through a plug-in depends on these lists, so a mistake there would otherwise go unnoticed.

The test plug-ins are built on TMagicPlugin, which takes an id, a description and a magic word. It overrides isReadSupported to return true and says nothing about writing. Both accessor base classes answer false from isWriteSupported, so every plug-in that these tests can build today is a pure reader. That is enough for testing detection, but it leaves the writing side of the registry without a plug-in to work on.

The gap matters because the registry keeps separate lists for reading and writing, and each list has its own dialog filter. The existing plug-in test checks positions in the full lists and the front of imageReadFileAccessors. It does not ask whether plgimage or plganim stays out of the write lists. If a read-only plug-in slipped into a save dialog, these checks would not notice.

Usage is the second gap. TImagePlugin does not override getImageFileUsage, and the base returns TImageFileUsage::all(). An image plug-in is therefore always offered for icons, fonts, tile libraries and animation frames alike. No test plug-in can show that a narrower answer is respected, although getMatchingImageAccessors is meant to select by exactly that answer.

I start with the write capability. TMagicPlugin gets a fourth constructor parameter, writable, which defaults to false, and isWriteSupported returns the stored value. TImagePlugin and TAnimationPlugin both inherit their constructors, so one parameter serves both kinds. The default keeps the three-argument constructions in the existing test valid and keeps those plug-ins read-only, so what that test sees does not change.

I considered a separate writer class for each kind, but that would need two more classes that differ from the present ones in a single return value. A constructor argument is shorter and puts the capability next to the id at the place where the plug-in is made. The write methods can stay as they are, because these tests only ask where a format is listed and never save through one.

Usage belongs to image formats only, since the animation base has no such query. For that reason I keep it out of the shared template. TImagePlugin gets a setUsage method and a member that starts as TImageFileUsage::all(), the same answer the base gives. A plug-in that never calls setUsage is therefore offered exactly as before.

The existing plug-in test gains four checks with its read-only formats. plgimage and plganim must have no write position, so both index look-ups give -1. The image and animation write filters must equal those of FManager, which is built without a loader and therefore holds the built-in formats alone. Comparing with FManager avoids copying the long filter strings into another test, and the comparison stays valid if a built-in format is added later.

The first new test registers a reader and a writer in each list. The reader's description starts with "AAA" and the writer's with "ZZZ", so the built-in formats lie between them. This order is deliberate. The reader takes position 0 of the full list, and a write position wrongly counted in the full list would be off by one. With correct lists, png keeps write position 12 and flc keeps 4.

Take the image writer as an example. Built with the present three arguments, plgwrite inherits false from isWriteSupported, so it should have write index -1 and add nothing to the save filter. Built with true as the fourth argument, it follows the 15 built-in writers, so its index is 15 and the filter ends with "ZZZ - plug-in writer|*.plg|". In the animation list the writer follows 9 built-in writers, which gives it index 9.

Both plug-ins of a pair report the extension "plg", and I use that instead of adding an extension parameter. Asked for "plg" with only the read flag, the registry should return the reader, because it comes first. Asked with the write flag as well, it must pass over the reader and return the writer. A look-up that stopped at the first matching extension and checked the capability afterwards would return null here. The look-ups by id cover the simpler case, where plgread asked for as a writer gives null.

The test also asks for the tile library formats that both read and write. The two image plug-ins have the full usage set, so the only difference between them is writing. The writer should raise the 11 built-in matches to 12 and stand last, while the reader stays out. I always pass both flags as true in these queries. For the other flag values the header's wording leaves some room over how a read-only format is treated, and I do not want to fix a behaviour that is not clearly promised.

The second new test registers one writable image plug-in whose usage is ifuFont alone. For each usage set it compares the plug-in manager's filter with FManager's. For {ifuFont} the expected result is the built-in filter followed by "ZZZ - plug-in font|*.plg|". For {ifuTileLibrary} it is the built-in filter unchanged. The set {ifuFont, ifuIcon} must include the plug-in because one shared usage is enough, and the empty set must include it because an empty set asks for every format.

These usage queries also go through lists that are computed once per question. Each manager keeps its own, so asking FManager and the plug-in manager the same question cannot mix their answers. Each failure message prints getAccessorCacheKey for the usage set, which identifies the failing case without a separate name for each. The test also compares tileLibraryWriteFileFilter, since a font format has no place in that ready-made filter either.

I leave the append list of animations alone. The test plug-ins do not override isAppendingSupported, and how the registry treats such a reader still has to be checked before a test can fix it. All the new expectations rest on the documented meaning of the read and write flags, the usage sets and the sort by description. Only this test code changes, and the comment at its top has to mention that the plug-in tests now cover the dialogs too.

@@ -5,7 +5,7 @@
  * file's first bytes, its name and its size. The TFormatSniffing fixture gives each test a scratch
  * folder and one manager, and its helpers write zero-filled probe files with chosen bytes at
  * chosen offsets. The plug-in tests hand the manager a factory that adds extra formats, then check
- * where those formats sort and when detection asks them.
+ * where those formats sort, when detection asks them and which dialogs and look-ups offer them.
  */
 #include "fileio/fiFileAccessorManager.h"
 
@@ -457,8 +457,10 @@
 // A format of a "plug-in" that knows its files by a magic word.
 template <class TBase> class TMagicPlugin : public TBase {
 public:
-    TMagicPlugin(std::string id, std::string description, std::string magic)
-        : FId(std::move(id)), FDescription(std::move(description)), FMagic(std::move(magic)) {}
+    // Reads only, unless writable is set.
+    TMagicPlugin(std::string id, std::string description, std::string magic, bool writable = false)
+        : FId(std::move(id)), FDescription(std::move(description)), FMagic(std::move(magic)),
+          FWritable(writable) {}
     bool isFileIoPlugin() const override { return true; }
     bool canHandlePluginFile() override {
         // Reads the entire file named by the base's FFilename on every call.
@@ -472,9 +474,11 @@
     std::string getFileExtension() const override { return "plg"; }
     std::string getFileTypeId() const override { return FId; }
     bool isReadSupported() const override { return true; }
+    bool isWriteSupported() const override { return FWritable; }
 
 protected:
     std::string FId, FDescription, FMagic;
+    bool FWritable;
 };
 
 // Image plug-in whose reads and writes do nothing and succeed, because only listing and detection
@@ -485,8 +489,14 @@
     std::string getFileInfo(const std::string&) override { return {}; }
     bool mustWritePlanesWithDifferentFiles(qv::TPlaneTypeSet) override { return false; }
     bool mustReadPlanesWithDifferentFiles(qv::TPlaneTypeSet) override { return false; }
+    TImageFileUsage getImageFileUsage() const override { return FUsage; }
+    // To be called before the manager takes the plug-in, which may read the usage while it is built.
+    void setUsage(TImageFileUsage usage) { FUsage = usage; }
 
 protected:
+    // Offered everywhere, as the base class answers.
+    TImageFileUsage FUsage = TImageFileUsage::all();
+
     std::string readPlanes(const std::string&, qv::TFramePlanes&, qv::TPlaneTypeSet) override { return {}; }
     std::string writePlanes(const std::string&, qv::TFramePlanes&, qv::TPlaneTypeSet) override { return {}; }
 };
@@ -530,6 +540,11 @@
     EXPECT_EQ(manager.getAnimationFileAccessor(manager.getAnimationFileAccessorCount() - 1)->getFileTypeId(),
               "plgall");
     EXPECT_EQ(manager.imageReadFileAccessors().front()->getFileTypeId(), "plgimage");
+    // None of these plug-ins writes, so the save dialogs are those of the manager without plug-ins.
+    EXPECT_EQ(manager.getImageFileWriteAccessorIndex("plgimage"), -1);
+    EXPECT_EQ(manager.getAnimationFileWriteAccessorIndex("plganim"), -1);
+    EXPECT_EQ(manager.imageWriteFileFilter(), FManager.imageWriteFileFilter());
+    EXPECT_EQ(manager.animationWriteFileFilter(), FManager.animationWriteFileFilter());
 
     std::string error;
     const std::string image = write("a.bin", text("IMGP and more"));
@@ -553,6 +568,86 @@
     EXPECT_EQ(error, "");
 }
 
+// Each list gets a plug-in that only reads, sorted first, and one that also writes, sorted last.
+// All of them share the extension "plg".
+TEST_F(TFormatSniffing, pluginFormatsAreOfferedForSavingOnlyWhenTheyWrite) {
+    TFileAccessorManager manager([](auto& images, auto& animations) {
+        images.push_back(std::make_unique<TImagePlugin>("plgread", "AAA - plug-in reader", "IMGR"));
+        images.push_back(std::make_unique<TImagePlugin>("plgwrite", "ZZZ - plug-in writer", "IMGW", true));
+        animations.push_back(
+            std::make_unique<TAnimationPlugin>("plganimread", "AAA - plug-in reader", "ANMR"));
+        animations.push_back(
+            std::make_unique<TAnimationPlugin>("plganimwrite", "ZZZ - plug-in writer", "ANMW", true));
+        return std::string();
+    });
+    EXPECT_EQ(manager.getPluginLoadErrors(), "");
+    // FManager holds the built-in formats alone, so its filters are the part between the plug-ins.
+    const std::string reader = "AAA - plug-in reader|*.plg|";
+    const std::string writer = "ZZZ - plug-in writer|*.plg|";
+    EXPECT_EQ(TFileAccessorManager::getImageFilter(manager.imageReadFileAccessors(), false),
+              reader + TFileAccessorManager::getImageFilter(FManager.imageReadFileAccessors(), false) + writer);
+    EXPECT_EQ(manager.imageWriteFileFilter(), FManager.imageWriteFileFilter() + writer);
+    EXPECT_EQ(manager.animationReadFileAccessors().front()->getFileTypeId(), "plganimread");
+    EXPECT_EQ(manager.animationReadFileAccessors().back()->getFileTypeId(), "plganimwrite");
+    EXPECT_EQ(manager.animationWriteFileFilter(), FManager.animationWriteFileFilter() + writer);
+    // The readers take no write position: the writers follow the 15 built-in image writers and the
+    // 9 built-in animation writers, whose own positions stay.
+    EXPECT_EQ(manager.getImageFileWriteAccessorIndex("plgread"), -1);
+    EXPECT_EQ(manager.getImageFileWriteAccessorIndex("png"), 12);
+    EXPECT_EQ(manager.getImageFileWriteAccessorIndex("plgwrite"), 15);
+    EXPECT_EQ(manager.getAnimationFileWriteAccessorIndex("plganimread"), -1);
+    EXPECT_EQ(manager.getAnimationFileWriteAccessorIndex("flc"), 4);
+    EXPECT_EQ(manager.getAnimationFileWriteAccessorIndex("plganimwrite"), 9);
+
+    // A look-up that asks for a writer passes over the reader, even when the reader comes first.
+    qv::TImageFileAccessor* imageReader = manager.getImageFileAccessor(0);
+    qv::TImageFileAccessor* imageWriter =
+        manager.getImageFileAccessor(manager.getImageFileAccessorCount() - 1);
+    EXPECT_EQ(manager.getImageFileAccessor("plgread", true, false), imageReader);
+    EXPECT_EQ(manager.getImageFileAccessor("plgread", true, true), nullptr);
+    EXPECT_EQ(manager.getImageFileAccessor("plgwrite", true, true), imageWriter);
+    EXPECT_EQ(manager.getImageFileAccessorByExtension("plg", true, false), imageReader);
+    EXPECT_EQ(manager.getImageFileAccessorByExtension("plg", true, true), imageWriter);
+    EXPECT_EQ(manager.getAnimationFileAccessor("plganimread", true, true), nullptr);
+    EXPECT_EQ(manager.getAnimationFileAccessorByExtension("plg", true, true),
+              manager.getAnimationFileAccessor(manager.getAnimationFileAccessorCount() - 1));
+    // Both image plug-ins serve tile libraries, but only the writer joins the 11 built-in formats.
+    const auto& tiles = manager.getMatchingImageAccessors({TImageFileUsageType::ifuTileLibrary}, true, true);
+    ASSERT_EQ(tiles.size(), 12u);
+    EXPECT_EQ(tiles.back(), imageWriter);
+}
+
+// An image plug-in for fonts alone appears only where fonts, or all formats, are asked for.
+TEST_F(TFormatSniffing, pluginUsageDecidesWhereAnImageFormatIsOffered) {
+    TFileAccessorManager manager([](auto& images, auto&) {
+        auto font = std::make_unique<TImagePlugin>("plgfont", "ZZZ - plug-in font", "FNTP", true);
+        font->setUsage({TImageFileUsageType::ifuFont});
+        images.push_back(std::move(font));
+        return std::string();
+    });
+    struct TCase {
+        TImageFileUsage usage;
+        bool offered;
+    };
+    // One shared usage is enough, and the empty set asks for every format.
+    const std::vector<TCase> cases{
+        {{TImageFileUsageType::ifuFont}, true},
+        {{TImageFileUsageType::ifuFont, TImageFileUsageType::ifuIcon}, true},
+        {{}, true},
+        {{TImageFileUsageType::ifuIcon}, false},
+        {{TImageFileUsageType::ifuTileLibrary}, false},
+        {{TImageFileUsageType::ifuAnimationFrame}, false},
+    };
+    const std::string entry = "ZZZ - plug-in font|*.plg|";
+    for (const TCase& c : cases) {
+        const std::string builtIn = FManager.getMatchingImageAccessorsFilter(c.usage, true, true);
+        EXPECT_EQ(manager.getMatchingImageAccessorsFilter(c.usage, true, true),
+                  builtIn + (c.offered ? entry : std::string()))
+            << TFileAccessorManager::getAccessorCacheKey(c.usage, true, true);
+    }
+    EXPECT_EQ(manager.tileLibraryWriteFileFilter(), FManager.tileLibraryWriteFileFilter());
+}
+
 // The TGA header's pixel depth tells a true-colour TGA from an indexed one.
 TEST_F(TFormatSniffing, tgaDepthDecidesBetweenIndexedAndTrueColour) {
     struct TCase {
